The link log tests do not follow a failure that lasts. The throttle steps end a few milliseconds after the first repeat time, so nothing pins down when the second and later repeats of the same line are due. Nothing checks either that a failure on a changed server address, port or operator is logged at once. The outcome texts also miss two login refusals that the client library documents: no role (32) and disabled operator (40). Please cover these cases, because this log is what explains a long outage. Keep the existing checks.

The throttle test feeds a list of steps to one LinkLogThrottle and compares each answer of Pass with the expected one. The times rise, and the last step stands at 1006 + kRepeat. With kRepeat at 300000 ms, that is 301006 ms, so the list ends long before a second repeat could be due. The header promises that the same failure is logged again only after kRepeatMs while it lasts, and an outage of an hour depends on exactly the part that this list does not reach.

A wrong throttle could therefore survive. Suppose it remembered the time of the first line and did not move it forward when the line is repeated. A "refused" line at 1000 is logged, and the repeat at 301000 is also logged. From then on every attempt is more than kRepeat away from 1000, so every attempt would reach the log. The present steps end on "connected" lines shortly after the first repeat, so they do not check the same failure near 601000, where this mistake would show.

I want a separate test for the lasting failure. It logs "refused" at 1000 and at 1000 + kRepeat, expects silence at 1000 + 2 * kRepeat - 1, and expects the line again at 1000 + 2 * kRepeat. In milliseconds, the attempt at 600999 is 299999 after the last written line and must stay out, while the attempt at 601000 must pass. A throttle that counts from the first line fails at 600999.

Attempts do not arrive exactly on the repeat time, so a late one belongs in the same test. After the line at 601000, the next attempt comes at 6000 + 3 * kRepeat, which is 906000, and is logged. An attempt at 1000 + 4 * kRepeat, or 1201000, is only 295000 later and must be held back. The one at 1206000 passes. This separates a wait counted from the last written line from a fixed timetable that starts at 1000. A change of reason gets the same treatment: "login refused" passes at once and then has a full wait of its own.

The second need is the connection itself. ConnectOutcomeText puts the address and port into the text of a failed link, and the operator into the text of a refused login. When someone changes the settings during an outage, the first failure with the new settings should not be swallowed as a repeat. The two pieces are tested apart today, with short words such as "refused" standing in for the real lines. I want one test that takes real outcome texts and passes them through the throttle. Port 4000 is refused at 1000 and again at 2000, and the second line is held back. Port 4001 at 3000 is logged, although only two seconds have passed. The same holds for another address and another operator.

The outcome table has refusals for 34 and 33, followed by 31 for a link that closes during the login. The client library's header lists four login refusals: 32 for no role, 33, 34 and 40 for a disabled operator. The two missing ones should read like their neighbours, so the same entry with 32 should give "login refused for admin (32)", and with 40 it should give "login refused for admin (40)". ConnectOutcomeText probably handles all refusals in one branch. The two rows guard against a version that knows only the two codes tested so far.

Three tests need the same step type and the same checking loop. Repeating them would be awkward, so I move Step and kRepeat out of the existing test and put the loop into a small function, CheckSteps, which starts each list with a fresh LinkLogThrottle. The line field becomes a std::string, because the connection test passes texts returned by ConnectOutcomeText instead of literals. The lists become std::vector, which needs its own include.

I could instead append the new steps to the existing list. That list already ends on "connected" lines, though, and the later times would depend on everything before them. Separate lists, each starting at 1000, keep the arithmetic readable, and the test name says which rule is broken. The failure message still prints the line and its time, so a failing step can be found even though the check now sits in a shared function.

The existing steps and their expected answers stay as they are, and the static_assert on five minutes stays in its test. I leave out a repeated "connected" line after a full wait, because the header speaks only of failures there and a test should not settle that question by accident. The new expectations follow from the header's description of Pass, which probably stores the time of each line it lets through in m_last_ms.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "acq/core/db_writer.h"
 
@@ -23,6 +24,20 @@
   return e;
 }
 
+constexpr int64_t kRepeat = LinkLogThrottle::kRepeatMs;
+
+struct Step {
+  int64_t at_ms;
+  std::string line;
+  bool logged;
+};
+
+// Gives the lines to a new throttle in order and checks which ones pass.
+void CheckSteps(const std::vector<Step>& steps) {
+  LinkLogThrottle t;
+  for (const Step& s : steps) EXPECT_EQ(t.Pass(s.line, s.at_ms), s.logged) << s.line << " at " << s.at_ms;
+}
+
 TEST(LinkLog, OutcomeTexts) {
   struct Case {
     DbConEntry entry;
@@ -37,6 +52,8 @@
       {Entry("127.0.0.1", 16088, "admin"), 1, 0, "cannot connect to 127.0.0.1:16088 (1)"},
       {Entry("127.0.0.1", 16088, "admin"), 34, 0, "login refused for admin (34)"},
       {Entry("127.0.0.1", 16088, "nobody"), 33, ENOENT, "login refused for nobody (33)"},
+      {Entry("127.0.0.1", 16088, "admin"), 32, 0, "login refused for admin (32)"},
+      {Entry("127.0.0.1", 16088, "admin"), 40, 0, "login refused for admin (40)"},
       {Entry("127.0.0.1", 16088, "admin"), 31, 0,
        "cannot connect to 127.0.0.1:16088: the link closed during the login (31)"},
       {Entry("", 0, ""), 1, EINVAL,
@@ -48,14 +65,8 @@
 // One failure once, again only after the repeat time; a new reason or a
 // change of state at once.
 TEST(LinkLog, TheSameFailureIsRepeatedOnlyEveryFewMinutes) {
-  constexpr int64_t kRepeat = LinkLogThrottle::kRepeatMs;
   static_assert(kRepeat == 5 * 60 * 1000);
-  struct Step {
-    int64_t at_ms;
-    const char* line;
-    bool logged;
-  };
-  const Step kSteps[] = {
+  const std::vector<Step> kSteps = {
       {1000, "refused", true},
       {2000, "refused", false},
       {1000 + kRepeat - 1, "refused", false},
@@ -67,8 +78,42 @@
       {1005 + kRepeat, "connected", true},
       {1006 + kRepeat, "connected", false},
   };
-  LinkLogThrottle t;
-  for (const Step& s : kSteps) EXPECT_EQ(t.Pass(s.line, s.at_ms), s.logged) << s.line << " at " << s.at_ms;
+  CheckSteps(kSteps);
+}
+
+// While a failure lasts, each wait counts from the line last written, not
+// from the first one and not on a fixed timetable.
+TEST(LinkLog, ALastingFailureWaitsFromTheLastWrittenLine) {
+  const std::vector<Step> kSteps = {
+      {1000, "refused", true},
+      {1000 + kRepeat, "refused", true},
+      {1000 + 2 * kRepeat - 1, "refused", false},
+      {1000 + 2 * kRepeat, "refused", true},
+      // A late attempt: the next wait starts at its own time.
+      {6000 + 3 * kRepeat, "refused", true},
+      {1000 + 4 * kRepeat, "refused", false},
+      {6000 + 4 * kRepeat, "refused", true},
+      // A new reason has a full wait of its own.
+      {7000 + 4 * kRepeat, "login refused", true},
+      {6000 + 5 * kRepeat, "login refused", false},
+      {7000 + 5 * kRepeat, "login refused", true},
+  };
+  CheckSteps(kSteps);
+}
+
+// The texts name the server or the operator, so the first failure after a
+// change of either is no repeat.
+TEST(LinkLog, AFailureOfAChangedConnectionIsLoggedAtOnce) {
+  const std::string first = ConnectOutcomeText(Entry("127.0.0.1", 4000, "admin"), 1, ECONNREFUSED);
+  const std::string port = ConnectOutcomeText(Entry("127.0.0.1", 4001, "admin"), 1, ECONNREFUSED);
+  const std::string address = ConnectOutcomeText(Entry("10.0.0.9", 4001, "admin"), 1, ECONNREFUSED);
+  const std::string login = ConnectOutcomeText(Entry("10.0.0.9", 4001, "admin"), 34, 0);
+  const std::string user = ConnectOutcomeText(Entry("10.0.0.9", 4001, "nobody"), 34, 0);
+  const std::vector<Step> kSteps = {
+      {1000, first, true}, {2000, first, false}, {3000, port, true},  {4000, port, false}, {5000, address, true},
+      {6000, login, true}, {7000, login, false}, {8000, user, true},  {9000, user, false},
+  };
+  CheckSteps(kSteps);
 }
 
 }  // namespace
